When a particle file is refused because it doesn't fit into memory, the message gives only the particle count and the megabytes needed. It doesn't say how much memory is left or what the limit is, and it doesn't point to a column that takes most of the space. A small table even reads as needing 0 MB. Users should learn from the refusal how far off they are and, where one of several named columns is the widest, which one. Sizes below a megabyte should be shown in a smaller unit. When a table is refused must not change, and the message should keep its present opening.

The memory check lives in `ExpectRoom`. It does nothing unless `mIsLimited` is set. Otherwise it sums the bytes of one row over all columns, starting from `more`, multiplies by `rows` in double and asks `host::MemoryAllows`. On a refusal it throws `host::FileError` with two figures: the number of particles and the total in whole megabytes. By then the function has seen the width of each column, and the memory account could say what is left, yet none of that reaches the user.

Take 1,000,000 rows with a "position" column of three f32 components and an "id" column of one i64, with a limit of 100 MB of which 95 MB are counted. A row takes 12 + 8 = 20 bytes, so the present text ends with "the columns of its 1000000 particles need 20 MB". That doesn't tell the user whether the limit is far too small or whether other data has used most of it. The two cases call for different remedies: raising the limit or freeing something.

The second weakness is the fixed unit. With 10,000 rows of the same two columns the need is 200,000 bytes, and `{:.0f}` applied to 0.2 prints "need 0 MB". A refusal that claims to need nothing looks like a bug in the program. It can happen whenever the budget is nearly used up, because the check asks whether these bytes fit on top of what is already counted.

For the memory that is left I use `host::MemoryLimit` and `host::MemoryInUse`, which come from the same header as `MemoryAllows`. Two situations need care. A limit of 0 means that no limit is set, so subtracting from it would be nonsense, and in that case I omit the clause. The counted bytes can also exceed the limit, for instance after the limit was lowered. Both values are unsigned, so a plain subtraction would wrap around to an enormous figure; I report 0 bytes left instead.

To name a column I keep the widest one while summing the row bytes. All columns get the same number of rows in this calculation, so the widest row is also the largest column. I mention it only when it is narrower than the whole row. If a single column makes up the entire need, its size would merely repeat the total that stands a few words earlier.

`Add` needs a little more. It passes the width of the new column to `ExpectRoom` as `more`, but not its name, and the new column isn't in `mColumns` yet. If the new column is the widest, `ExpectRoom` alone couldn't name it. An extra parameter on the member function would have to be declared in the header, and I want the public interface to stay as it is. Putting the column into the table first and taking it out again on failure would also work, but then a refused `Add` would have to undo a change to the table, which the present order avoids.

So I move the calculation into a file-local function, `CheckRoom`, which takes the columns, the row count, the extra width and the name of the extra column. `ExpectRoom` calls it with an empty name, and `Add` calls it with `column.name`, which is the final name including any suffix. Both test `mIsLimited` first, so a table without a limit still skips the check. The width of a column's row is now needed in two places, so it gets a small helper, `RowBytes`.

A caller of `ExpectRoom` can still pass `more` without saying what it stands for. If that unnamed column is at least as wide as every existing one, the message leaves the column clause out rather than blame a narrower column. With the default `more` of 0, an existing column of any width takes the lead, so the usual call names one whenever there are several. The text reader, which asks for twice its current rows ahead of time, gets the longer message through this same path without any change.

The decision itself must not move. The product is still formed in double, for the reason the existing comment gives, and the same value goes to `MemoryAllows`. The exception type stays `host::FileError`, and the text still begins with "it doesn't fit into memory: the columns of its". New information only follows the needed size, so the result remains a clause that can stand after a file name. From 1,000,000 bytes upwards the needed size is also formatted exactly as before.

For the first example the new text continues after "need 20 MB" with ", but 5 MB of 100 MB are left; "position" alone takes 12 MB". For the second, assume 50,000 bytes are left of the same limit: the message says "need 200 kB, but 50 kB of 100 MB are left" and gives "position" 120 kB. Below 1,000 bytes the size is printed in bytes. I don't go beyond megabytes, because changing the unit of large sizes would alter figures that are already readable.

Two imprecisions remain, and I accept them. Sizes are rounded, so a narrow miss can show the same number for what is needed and what is left. The account also covers the whole process, so another thread may take or return memory between the check and the reading of the account. Both affect only the wording, never the decision, and a lock or extra decimals wouldn't be worth it for an error text.

A test should set a limit, count some memory, call `LimitMemory` on a table and check the needed size, the remaining size and the column name in the message. It should cover an `Add` whose new column is the widest, a table with a single column, a need below a megabyte, and more counted bytes than the limit allows. It should also confirm that a refused `Add` leaves the number of columns unchanged, and it must restore the limit and the account afterwards, since both are shared by the whole process. The comment at the top of the file has to name `CheckRoom` as well, because `Add` no longer goes through `ExpectRoom`.

@@ -1,9 +1,10 @@
 /*
  * Stores particle attributes as typed flat columns with one row count, the components of each row
- * side by side. Every change of length, through SetCount or Add, first passes ExpectRoom. Once
- * LimitMemory was called, ExpectRoom asks host::MemoryAllows about the bytes of all columns at the
- * new size, and throws host::FileError where they don't fit. Picked builds a new table from chosen
- * rows, copying through the variant type by type.
+ * side by side. Once LimitMemory was called, every change of length through SetCount or Add is
+ * first checked by CheckRoom. It asks host::MemoryAllows about the bytes of all columns at the new
+ * size, and throws host::FileError where they don't fit, saying what is needed, what is left and
+ * which column takes the most. Picked builds a new table from chosen rows, copying through the
+ * variant type by type.
  */
 #include "exchange/particle_table.h"
 
@@ -15,6 +16,62 @@
 #include "host/memory_budget.h"
 
 namespace MELDO_GLOBAL::exchange {
+
+namespace {
+
+// Writes a size in a unit that shows it: "512 bytes", "48 kB" or "12 MB".
+std::string SizeText(double bytes) {
+  if (bytes < 1e3) return fmt::format("{:.0f} bytes", bytes);
+  if (bytes < 1e6) return fmt::format("{:.0f} kB", bytes / 1e3);
+  return fmt::format("{:.0f} MB", bytes / 1e6);
+}
+
+// Answers the bytes of one row of a column, such as 12 for three components of f32.
+std::size_t RowBytes(const ParticleColumn& column) {
+  return column.Width() * static_cast<std::size_t>(column.components);
+}
+
+// Says how much of the memory limit is left, or nothing where no limit is set.
+std::string LeftText() {
+  const u64 limit = host::MemoryLimit();
+  if (limit == 0) return "";
+  const u64 used = host::MemoryInUse();
+  // More can be counted than the limit allows, for example after the limit was lowered.
+  const u64 left = limit > used ? limit - used : 0;
+  return fmt::format(", but {} of {} are left", SizeText(static_cast<double>(left)),
+                     SizeText(static_cast<double>(limit)));
+}
+
+// Throws where the columns at that many rows don't fit, together with one column more that has
+// `more` bytes a row and the name `added`. An empty `added` means that its name isn't known.
+void CheckRoom(std::span<const ParticleColumn> columns, i64 rows, std::size_t more,
+               std::string_view added) {
+  std::size_t width = more;
+  std::size_t widest = more;
+  std::string_view name = added;
+  for (const ParticleColumn& column : columns) {
+    const std::size_t own = RowBytes(column);
+    width += own;
+    if (own > widest) {
+      widest = own;
+      name = column.name;
+    }
+  }
+  // The product is formed in double so that a huge count from a file can't wrap around. For
+  // example, 1,000,000 rows of one f32 column of three components need 12 MB.
+  const double bytes = static_cast<double>(rows) * static_cast<double>(width);
+  if (host::MemoryAllows(bytes)) return;
+  std::string largest;
+  // A column that is all there is would only repeat the total.
+  if (!name.empty() && widest < width)
+    largest = fmt::format("; \"{}\" alone takes {}", name,
+                          SizeText(static_cast<double>(rows) * static_cast<double>(widest)));
+  throw host::FileError(
+      fmt::format("it doesn't fit into memory: the columns of its {} particles need {}{}{}", rows,
+                  SizeText(bytes), LeftText(), largest));
+}
+
+}  // namespace
 
 std::size_t ParticleColumn::Width() const {
   // Answers the bytes of one element of whichever vector the variant holds, such as 4 for f32.
@@ -44,23 +101,14 @@
   // A taken name gets the first free suffix from 2: "id" becomes "id_2", then "id_3".
   for (int use = 2; Find(free); ++use) free = fmt::format("{}_{}", name, use);
   ParticleColumn column{std::move(free), components, EmptyValues(type), {}};
-  ExpectRoom(mCount, column.Width() * static_cast<std::size_t>(components));
+  // Checked here and not through ExpectRoom, so that a refusal can name the new column.
+  if (mIsLimited) CheckRoom(mColumns, mCount, RowBytes(column), column.name);
   column.Resize(mCount);
   return mColumns.emplace_back(std::move(column));
 }
 
 void ParticleTable::ExpectRoom(i64 rows, std::size_t more) const {
-  if (!mIsLimited) return;
-  std::size_t width = more;
-  for (const ParticleColumn& column : mColumns)
-    width += column.Width() * static_cast<std::size_t>(column.components);
-  // The product is formed in double so that a huge count from a file can't wrap around. For
-  // example, 1,000,000 rows of one f32 column of three components need 12 MB.
-  const double bytes = static_cast<double>(rows) * static_cast<double>(width);
-  if (!host::MemoryAllows(bytes))
-    throw host::FileError(
-        fmt::format("it doesn't fit into memory: the columns of its {} particles need {:.0f} MB",
-                    rows, bytes / 1e6));
+  if (mIsLimited) CheckRoom(mColumns, rows, more, {});
 }
 
 const ParticleColumn* ParticleTable::Find(std::string_view name, int components) const {
